Circles and glows that hang over the edge of the canvas still compute a distance for each pixel of their full bounding box, and the off-canvas results are then thrown away. Filled polygons are worse: each of the 16 samples in a pixel is tested against the whole outline, so detailed shapes get slow quickly. Rectangles, lines, circles, glows and polygons should visit only on-canvas pixels, by one common rule, and a polygon's edge work should no longer grow with its width. The pictures must come out exactly as they do now, because the game's textures are generated from them.

The shape methods all do the same thing first: they turn a float extent into a range of pixel indices. They do not agree on how. `FillRect` and `Line` clamp that range to the canvas, `FillPolygon` clamps it with a truncating cast instead of a floor, and `FillCircle` and `Glow` do not clamp at all. The last two rely on the bounds test at the top of `Blend` and `Add` to discard whatever falls outside.

The result is correct, but the discarded pixels are not free. By the time `Blend` or `Add` rejects a pixel, `std::hypot` has already been computed for it, and in `FillCircle` the coverage ramp as well. Take a circle with `cx` = -10, `cy` = 32, `radius` = 30 and `softness` = 1 on a 64 by 64 canvas. The present bounds are columns -41 to 21 and rows 1 to 63, which makes 63 by 63, or 3969 pixels. Only columns 0 to 21 exist, so 1386 of those pixels can receive anything.

`FillPolygon` has a different cost. For each pixel in its bounding box it takes 16 samples, and for each sample it walks all `n` edges. The edge test depends mostly on `py`, and `py` is the same for a whole row of samples. The crossing position `(xj - xi) * (py - yi) / (yj - yi) + xi` does not depend on `px` at all, so it is recomputed for each sample along the row with the same answer.

I want to fix both with one small piece of shared code plus a rewritten polygon fill. `ClipSpan` takes the two ends of an extent and the canvas size along one axis, and returns the first and last pixel to visit, both inclusive. For the circle above it returns 0 and 21 for the columns, and 1 and 63 for the rows. The five shapes that work from a bounding box all use it, so there is one rule to read and one place to check.

The last pixel is the floor of the upper end, whereas most of the present code uses the ceiling. That is safe for each of these shapes. In `FillRect` a pixel that starts at or after `x1` has a `SpanCoverage` of zero. Circles, glows and lines sample the pixel centre, and a pixel beyond the floor has its centre past the extent, where coverage or light is already zero. So the narrower range skips only pixels that would have received nothing.

An extent that misses the canvas has to give an empty range, not one that sticks to the border. For this reason the upper end is clamped to -1 and not to 0: a shape that ends at -0.5 gets `last` = -1 with `first` = 0. On the far side, an extent that starts beyond the canvas gets `first` equal to the size and `last` one less. Ordinary loops with `<=` then do nothing. The clamping happens while the values are still `float`, because converting a float that does not fit in `int` is undefined, and the present code casts before it clamps.

For the polygon I collect the crossings once per sample row, sort them, and sweep the samples from left to right. The present rule flips `in` for each edge whose crossing satisfies `px < crossing`, so a sample is inside when an odd number of crossings lie to its right. In the sweep, `passed` counts the crossings with `crossing <= px`, which is the exact complement of that comparison. The crossings that remain are therefore the same ones that flip the state today, and their parity gives the same answer.

A right triangle with corners (0, 0), (8, 0) and (0, 8) shows this. In pixel row 2 the first sample row is at 2.125, and the outline crosses it at 0 and 5.875. Pixel 5 has samples at 5.125, 5.375, 5.625 and 5.875. Today the first three pass `px < 5.875` and the fourth does not. In the sweep the fourth sample advances `passed` to 2, leaving no crossings, so it is outside as well. The other three sample rows cross at 5.625, 5.375 and 5.125 and contribute 2, 1 and 0 samples, so pixel 5 gets 6 of 16, or 0.375, both ways.

The same triangle shows the saving. On a 16 by 16 canvas its box is columns 0 to 8 and rows 0 to 8, so 81 pixels with 16 samples and 3 edges need 3888 edge tests now. The sweep needs 9 rows times 4 sample rows times 3 edges, which is 108, plus short sorts and a pass over the samples. The gap widens with each extra point in the outline and with the width of the shape. `FillPolygon` draws the needle outline for the HUD and the torn shapes on the pedestrian textures, so the method is in regular use.

I considered replacing the 16 samples with exact area coverage, which a sorted list of crossings would make tempting. It would change the edge pixels of each polygon, and the generator exists to draw the same pictures in every build, so I keep the 4 by 4 grid. I also considered computing the first and last sample of each inside run directly and filling between them. That needs rounding arithmetic whose agreement with `px < crossing` must be argued separately, while the sweep uses the comparison itself.

Some details of the old edge test must survive. Comparing both ends with the same `>` counts a shared corner once and keeps horizontal edges away from the division by `yj - yi`. I keep that condition as it is. The crossing uses the same expression in the same order, so rounding does not shift an edge sample. Self-intersecting outlines also keep their even-odd holes, since only the parity matters and the sort does not care which edge a crossing came from.

The rewritten fill needs a counter per column, because the four sample rows of a pixel are now handled one after the other. A polygon wholly to one side has an empty column range, so the method returns before it sizes that vector. Each pixel is still blended at most once, with the full count divided by 16. That matters for translucent colours, since four blends of a quarter each would not add up to the same value.

The bounds test in `Blend` stays, and so does the one in `Add`. Both are public methods that the generators call directly with their own coordinates, so they still have to reject what is off the canvas. The comment in `Blend` credits that test with letting shapes hang over the edge, which is no longer the reason for these shapes, so I reword it to name the callers that bring their own coordinates.

A test should compare polygons against a plain per-sample even-odd count, including a concave outline, a self-crossing one, one with horizontal edges and one with corners exactly on sample rows. The triangle above is a good fixed case, with pixel (5, 2) at 0.375 for an opaque colour on an empty canvas. For the clipping, I would draw each shape partly off each side and compare it with the matching region of a larger canvas, using whole-pixel offsets and coordinates that floats hold exactly. Shapes entirely outside on each of the four sides should leave the canvas untouched.

@@ -26,6 +26,22 @@
     // For [2.25, 4.5], pixel 2 gets 0.75, pixel 3 gets 1 and pixel 4 gets 0.5. A span that misses
     // the pixel gives a negative difference, which clamps to 0.
     return Clamp01(std::min(b, static_cast<float>(p + 1)) - std::max(a, static_cast<float>(p)));
+}
+
+// Pixels first to last along one axis, both inclusive. Empty when last is below first.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels touched by [lo, hi] on a canvas that is size pixels long in this direction.
+PixelSpan ClipSpan(float lo, float hi, int size) {
+    // Clamped before the cast, which is undefined for values that do not fit an int. The upper end
+    // may go down to -1, so an extent left of or above the canvas gives an empty span.
+    const float end = static_cast<float>(size);
+    PixelSpan span;
+    span.first = static_cast<int>(std::floor(std::min(std::max(lo, 0.0f), end)));
+    span.last = static_cast<int>(std::floor(std::min(std::max(hi, -1.0f), end - 1.0f)));
+    return span;
 }
 
 }  // namespace
@@ -43,7 +59,8 @@
 }
 
 void Canvas::Blend(int x, int y, Colour c, float coverage) {
-    // At has no bounds check, so this test is what lets shapes hang over the edge.
+    // At has no bounds check, so this test protects callers that bring their own coordinates, such
+    // as text that hangs over the edge.
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
     float a = Clamp01(c.a * coverage);
     if (a <= 0.0f) return;
@@ -70,13 +87,12 @@
 void Canvas::FillRect(float x0, float y0, float x1, float y1, Colour c) {
     // Both ends are inclusive, so the last column or row may have no coverage at all; Blend
     // ignores it.
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0))), ix1 = std::min(mWidth - 1, static_cast<int>(std::ceil(x1)));
-    int iy0 = std::max(0, static_cast<int>(std::floor(y0))), iy1 = std::min(mHeight - 1, static_cast<int>(std::ceil(y1)));
-    for (int y = iy0; y <= iy1; ++y) {
+    const PixelSpan columns = ClipSpan(x0, x1, mWidth), rows = ClipSpan(y0, y1, mHeight);
+    for (int y = rows.first; y <= rows.last; ++y) {
         float cy = SpanCoverage(y0, y1, y);
         if (cy <= 0) continue;
         // The product is the covered area: a corner pixel half covered both ways gets 0.25.
-        for (int x = ix0; x <= ix1; ++x) Blend(x, y, c, cy * SpanCoverage(x0, x1, x));
+        for (int x = columns.first; x <= columns.last; ++x) Blend(x, y, c, cy * SpanCoverage(x0, x1, x));
     }
 }
 
@@ -94,10 +110,10 @@
 }
 
 void Canvas::FillCircle(float cx, float cy, float radius, Colour c, float softness) {
-    int x0 = static_cast<int>(std::floor(cx - radius - softness)), x1 = static_cast<int>(std::ceil(cx + radius + softness));
-    int y0 = static_cast<int>(std::floor(cy - radius - softness)), y1 = static_cast<int>(std::ceil(cy + radius + softness));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelSpan columns = ClipSpan(cx - radius - softness, cx + radius + softness, mWidth);
+    const PixelSpan rows = ClipSpan(cy - radius - softness, cy + radius + softness, mHeight);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // The edge is a ramp of width softness centred on the radius. With radius 58 and
             // softness 1.5, coverage is full up to 57.25, 0.5 at 58 and zero from 58.75. Softness
@@ -107,10 +123,10 @@
 }
 
 void Canvas::Glow(float cx, float cy, float radius, Colour c, float intensity) {
-    int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
-    int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelSpan columns = ClipSpan(cx - radius, cx + radius, mWidth);
+    const PixelSpan rows = ClipSpan(cy - radius, cy + radius, mHeight);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
             // Needed because the squared falloff would rise again outside the rim: at d = 1.2 it
             // would be about 0.19 instead of 0.
@@ -128,10 +144,10 @@
     float half = width * 0.5f;
     // The extra pixel leaves room for the soft edge, which reaches half a pixel past the half
     // width.
-    int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - half - 1)), bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
-    int by0 = static_cast<int>(std::floor(std::min(y0, y1) - half - 1)), by1 = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
-    for (int y = std::max(0, by0); y <= std::min(mHeight - 1, by1); ++y)
-        for (int x = std::max(0, bx0); x <= std::min(mWidth - 1, bx1); ++x) {
+    const PixelSpan columns = ClipSpan(std::min(x0, x1) - half - 1, std::max(x0, x1) + half + 1, mWidth);
+    const PixelSpan rows = ClipSpan(std::min(y0, y1) - half - 1, std::max(y0, y1) + half + 1, mHeight);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             float px = x + 0.5f - x0, py = y + 0.5f - y0;
             // Position of the nearest point along the segment. The clamp holds it between the end
             // points, which gives round caps; a line of zero length becomes a dot.
@@ -153,27 +169,42 @@
         minX = std::min(minX, xy[2 * i]); maxX = std::max(maxX, xy[2 * i]);
         minY = std::min(minY, xy[2 * i + 1]); maxY = std::max(maxY, xy[2 * i + 1]);
     }
-    for (int y = std::max(0, static_cast<int>(minY)); y <= std::min(mHeight - 1, static_cast<int>(maxY)); ++y)
-        for (int x = std::max(0, static_cast<int>(minX)); x <= std::min(mWidth - 1, static_cast<int>(maxX)); ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy)
+    const PixelSpan columns = ClipSpan(minX, maxX, mWidth), rows = ClipSpan(minY, maxY, mHeight);
+    // Nothing to paint, and the counters below could not be sized.
+    if (columns.last < columns.first) return;
+    // Samples found inside, 0 to 16, for each column of the current pixel row.
+    std::vector<int> inside(static_cast<size_t>(columns.last - columns.first + 1));
+    // Where the outline crosses the current sample row.
+    std::vector<float> crossings;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        std::fill(inside.begin(), inside.end(), 0);
+        for (int sy = 0; sy < 4; ++sy) {
+            // Sample points sit at 1/8, 3/8, 5/8 and 7/8 of the pixel in each direction.
+            const float py = y + (sy + 0.5f) / 4;
+            crossings.clear();
+            // j trails i by one and starts at the last point, so the closing edge is tested
+            // without repeating the first point.
+            for (size_t i = 0, j = n - 1; i < n; j = i++) {
+                float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+                // Comparing both ends with the same > counts a shared corner once and rejects
+                // horizontal edges before the division by yj - yi.
+                if ((yi > py) != (yj > py)) crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+            }
+            std::sort(crossings.begin(), crossings.end());
+            // Even-odd rule: a sample is inside when an odd number of crossings lie to its right.
+            // Once all are passed, the rest of the row is outside.
+            size_t passed = 0;
+            for (int x = columns.first; x <= columns.last && passed < crossings.size(); ++x)
                 for (int sx = 0; sx < 4; ++sx) {
-                    // Sample points sit at 1/8, 3/8, 5/8 and 7/8 of the pixel in each direction.
-                    float px = x + (sx + 0.5f) / 4, py = y + (sy + 0.5f) / 4;
-                    bool in = false;
-                    // j trails i by one and starts at the last point, so the closing edge is
-                    // tested without repeating the first point.
-                    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                        float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-                        // Even-odd rule: each edge crossed to the right of the sample flips the
-                        // state. Comparing both ends with the same > counts a shared corner once
-                        // and rejects horizontal edges before the division by yj - yi.
-                        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
-                    }
-                    inside += in;
+                    const float px = x + (sx + 0.5f) / 4;
+                    while (passed < crossings.size() && crossings[passed] <= px) ++passed;
+                    if ((crossings.size() - passed) % 2 != 0) ++inside[static_cast<size_t>(x - columns.first)];
                 }
-            if (inside) Blend(x, y, c, inside / 16.0f);
-        }
+        }
+        // One blend per pixel with the full count; four partial ones would not add up to it.
+        for (int x = columns.first; x <= columns.last; ++x)
+            Blend(x, y, c, inside[static_cast<size_t>(x - columns.first)] / 16.0f);
+    }
 }
 
 Canvas Canvas::Resampled(int width, int height) const {
